A directory's list can name the same file on more than one line, but renaming that file updates only the entry under the cursor. Its other lines keep the old name, although the file no longer bears it, so later commands on them go looking for a file that is gone.

After a successful rename, the other entries that stand for the same file should carry the new name too, laid out just as the current line is. Entries already marked as having no file stay as they are, and so does an entry whose spelling leads to a different file on disk.

A successful rename sets ListChanged and makes one StoreLine call, for line n, which holds the entry being renamed. The stored text is the new name padded to desc_start, followed by the kept part of the description. The rename code touches no other line of the list.

That is enough only while each file has one line. The loader matches each entry of a list against the directory, and I know of no rule that stops two entries from naming one file. A file described under two headings is a plausible case. Once the file has moved to its new name, the second line holds a name that leads nowhere, yet its size and no-file flag, set when the list was loaded, still describe a present file.

The consequence goes beyond a stale label. The file commands take their file from the name field of the line, so a later copy or rename on the second line asks the disk for the old name and fails. When the list is saved, the old name is saved with it, and the next load will probably mark that entry as missing, even though the file is in the same directory under the name the operator has just typed.

The main question is how to decide that two lines stand for the same file. Comparing name fields byte by byte is too strict, because the file services match a name exactly first and otherwise without regard to ASCII letter case, so game.zip and GAME.ZIP can both lead to one file. Comparing only upper-case forms is too loose, because a host directory can hold both spellings as separate files, and a rename of one must not pull the other's entry along.

So I let the disk settle it, but only where the text leaves doubt. A line whose upper-case name differs from the old name's is passed over at once. An identical spelling counts as the same file without a lookup. For spellings that differ only in case, FindFile gives the name on disk for both, and they count as the same file only if both are found and those names are equal. An ordinary list with no such near-duplicates therefore costs one pass over the lines held in memory and no additional file lookup.

SameFile is the obvious alternative, but it compares device and inode. Two hard links whose names differ only in case would count as one file there, although a rename moves only one of the two names. The name on disk is what a rename changes, so that is what I compare.

The search has to run before RenameFile. Afterwards, FindFile on the old spelling returns nothing, or it returns another file that matches without regard to case, and the information I need is gone. I collect the line numbers just ahead of the status computation and use them only inside the kOk branch. A refused or failed rename then leaves the list exactly as it does today.

Take DescColumn at 14, line 3 beginning with GAME.ZIP, line 9 beginning with game.zip, and only GAME.ZIP on disk. The operator renames line 3 to PLAY.ZIP. With the present code line 3 becomes PLAY.ZIP padded to 13 characters plus its description, and line 9 still begins with game.zip. With the new code both spellings lead to GAME.ZIP, so line 9 also becomes PLAY.ZIP padded to 13 characters, followed by its own description.

Now suppose the disk holds both GAME.ZIP and game.zip. The upper-case forms still match, but FindFile returns GAME.ZIP for one and game.zip for the other, because the exact match comes first. Line 9 is not collected and keeps its text, which is right, since its file has not moved.

The rewriting of a line has to be identical for all of them, so I move the desc_start and rest computation out of RenameEntry into a helper that takes a line and the new name. The two guards go with it: a DescColumn of 0 must not wrap round, and a line too short for a description must not make substr throw. They matter more now, because the helper runs on lines other than the one the operator chose. The 65-character limit on the description and the blanking between name and description also apply to the other lines, so those lines look as if each had been renamed by hand.

Lines with a nonzero NoFile are skipped. They have no present file according to the load, so the rename takes nothing from them, and giving one the new name would leave a line that names a real file but is still flagged as having none. The size and date tables need no work for the lines I do rewrite: they are indexed by line number, the numbers do not change, and the file keeps its contents.

On the screen I expect nothing extra to be necessary. DrawFileScreen already runs after the current line has been stored, and I store the others before it, so any of them inside the window should appear with the new name in the same redraw. ListChanged is already set in that branch and covers the list as a whole. The overview comment at the top speaks of one rewritten line, so it has to change along with the behaviour.

A test should pin down four cases: a second line with the identical spelling, a second line in another letter case with one file on disk, the same two lines with two files on disk, and a second line flagged as having no file. The first two must carry the new name with their own descriptions intact, and the last two must be unchanged. I would add a rename refused because the new name already exists and check that neither line changes. A list with a single line for the file should give the same stored text as now, since the helper does the same computation on the same line.

@@ -1,13 +1,19 @@
 /*
  * Renames the current entry's file where it stands, or copies it to another directory. Both
  * commands first turn away a line without a file, then ask for input, act on the disk, and advance
- * the cursor and redraw only on success. A rename also rewrites the list line, while a copy leaves
+ * the cursor and redraw only on success. A rename also rewrites the list line, and with it the other
+ * lines that stand for the same file, since a list may name one file more than once. A copy leaves
  * the list as it was and adds nothing to the target's list. Both end with the list window selected
  * again, because prompts and notices leave the prompt window active.
  */
 #include "commands/rename_copy.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/text.h"
 #include "commands/copy_progress.h"
@@ -28,7 +34,49 @@
 using namespace file_commands;
 
 namespace {
+// The characters of its description that a renamed line keeps.
 constexpr std::size_t kKeptDescription = 65;
+
+// Whether two spellings of a name, equal but for letter case, lead to the same file of the
+// current directory. A host directory can hold both spellings as files of their own, so only
+// the names on disk can tell.
+bool LeadToSameFile(const Program& program, std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  std::int16_t status = dos::kOk;
+  const std::optional<FoundFile> found_a =
+      FindFile(program.files, FilePath::Entry(program.CurrentDir, a), status);
+  const std::optional<FoundFile> found_b =
+      FindFile(program.files, FilePath::Entry(program.CurrentDir, b), status);
+  return found_a && found_b && found_a->name == found_b->name;
+}
+
+// The numbers of the lines, the current one left out, that stand for the file `name` of the
+// current entry. Lines marked as having no file are passed over.
+std::vector<std::int16_t> OtherLinesOfFile(const Program& program, const std::string& name) {
+  std::vector<std::int16_t> lines;
+  const std::string upper_name = UpperCase(name);
+  for (std::int16_t n = 1; n <= program.ListView.LineCount; ++n) {
+    if (n == program.ListView.Current || program.EntryInfo.NoFile[n] != 0) continue;
+    const std::string line = FetchLine(program, n);
+    const std::string_view other_name = NameField(line);
+    // The disk is asked only about names that differ in nothing but letter case.
+    if (UpperCase(other_name) != upper_name) continue;
+    if (LeadToSameFile(program, name, other_name)) lines.push_back(n);
+  }
+  return lines;
+}
+
+// `line` with `new_name` in its name field. With DescColumn at 32 the name is padded to 31
+// characters, so the description keeps its column and what stood between is blanked.
+std::string RenamedLine(const Program& program, const std::string& line, const std::string& new_name) {
+  // DescColumn counts from 1 and the string from 0; the test keeps a 0 from wrapping round to a
+  // huge unsigned value.
+  const std::size_t desc_start = program.DescColumn > 0 ? program.DescColumn - 1u : 0u;
+  // substr throws when its start lies past the end, so a line too short to have a description
+  // gives an empty one.
+  const std::string rest = desc_start < line.size() ? line.substr(desc_start, kKeptDescription) : std::string();
+  return PadRight(new_name, desc_start) + rest;
+}
 }  // namespace
 
 // The rows are not cleared first: the 49 characters from column 13 reach column 61 and so cover
@@ -56,12 +104,6 @@
   const std::string line = FetchLine(program, n);
   const std::string old_name(NameField(line));
   program.EntryName = old_name;
-  // DescColumn counts from 1 and the string from 0; the test keeps a 0 from wrapping round to a
-  // huge unsigned value.
-  const std::size_t desc_start = program.DescColumn > 0 ? program.DescColumn - 1u : 0u;
-  // substr throws when its start lies past the end, so a line too short to have a description
-  // gives an empty one.
-  const std::string rest = desc_start < line.size() ? line.substr(desc_start, kKeptDescription) : std::string();
 
   SelectListWindow(program);
   CursorToCurrentRow(program);
@@ -76,16 +118,20 @@
   // text or hidden leaves the line without its file: refused like any name the file
   // system does not take, without a notice.
   const bool unlistable = !new_name.empty() && (IsNonFileLine(new_name) || new_name.front() == '.');
+  // Collected before the rename: afterwards the old name leads to no file, or to another one.
+  const std::vector<std::int16_t> other_lines = OtherLinesOfFile(program, old_name);
   const std::int16_t status =
       new_name.empty() || unlistable ? dos::kInvalidName
                        : RenameFile(program.files, FilePath::Entry(program.CurrentDir, old_name),
                                     FilePath::Entry(program.CurrentDir, new_name));
   if (status == dos::kOk) {
     program.ListChanged = true;
-    // The line changes only once the file has its new name. With DescColumn at 32 the name is
-    // padded to 31 characters, so the description keeps its column and what stood between is
-    // blanked.
-    StoreLine(program, PadRight(new_name, desc_start) + rest, n);
+    // The lines change only once the file has its new name. Their EntryInfo stays true, for the
+    // file behind them is the same one.
+    StoreLine(program, RenamedLine(program, line, new_name), n);
+    for (const std::int16_t other : other_lines) {
+      StoreLine(program, RenamedLine(program, FetchLine(program, other), new_name), other);
+    }
     AdvanceCursor(program);
     DrawFileScreen(program);
     SetColour(screen, Colour::kText);
